Several panel layout tests pass for the wrong reason. Each layout starts with every control visible and with Apply where the previous layout left it, so a layout that forgets to show a control or to place Apply can still pass. The missing-panel report is checked for one layout, and nothing checks that layouts leave captions and values alone.

Please have each layout tested from an all-hidden and an all-visible panel with Apply out of place. Also check that captions and values survive, and that each layout reports a missing panel once, with its own name, the caller's and error 91.

The tests should prove that each layout does its whole job without help from whatever ran before it. In EachShowsItsControlsAndPlacesApply, the loop makes every control visible, calls the layout, and then compares the shown list and the width and left of cmdApply. All iterations share one panel, and the loop resets nothing but visibility. That leaves two ways for a broken layout to pass.

The first concerns Apply's place. Once the first layout in kLayouts has set cmdApply to width 4740 and left 4455, those numbers stay on the panel. Suppose the second layout does not place Apply at all. Under the present lines the panel still reads 4740 and 4455 from the layout before it, and both expectations hold. If I set width and left to 1 before the call, the same broken layout leaves 1 and 1, and both expectations fail under its own name.

The second concerns visibility. Starting from a fully visible panel proves that a layout hides what it does not use, but it says nothing about what the layout shows. A layout that never calls setVisible for cmdCancel finds it visible already, and the comparison with c.shown passes. Starting from a fully hidden panel, cmdCancel is missing from panel.shown() and the comparison fails. The test of ordered pairs probably catches some omissions of this kind, because another layout may hide the control first. It is no help for the five common controls in any layout but s_ShowEditTxt, which runs first on a hidden panel, since every layout is meant to show them and none hides them.

I therefore want both starting states for each layout. The all-hidden panel catches a missing show and the all-visible panel catches a missing hide, so neither can replace the other. Another option is to build a fresh FakeEditPanel per layout. It would start hidden with Apply at 0, but it would still need a second pass with everything visible, and ctx.panel would have to point to each new object. A small fixture helper that sets all twenty controls to one state and moves Apply away is simpler, and it keeps the precondition in one place.

The value 1 for the displaced Apply is arbitrary. It only has to differ from 4740 and from 4455, so that an untouched width or left cannot look correct. I keep the expected numbers as literals in the test, as they are now, so that the test states the geometry by itself. The trace should name the layout and the starting state, because the same layout now runs twice and a bare name would not say which run failed.

The second gap is a promise in the layouts' header: no layout sets a caption or a value. Nothing here tests it. It matters because an editor fills the panel as well as arranging it, and a layout that blanked Text or a label could wipe what the editor or the user had put there. The test gives each control its own name as text, records the texts, and compares them again after every layout.

Two kinds of control need care in that setup. The fake panel treats Combo as a drop-down list, so a text sticks only if an item with that text exists; I add the item "Combo" before setting the texts. The up-down controls ignore setText and always answer an empty string. Comparing with a recorded list handles them without a special case. I also check that valueTexts still holds one entry, because the fake records every write to Text. A layout that wrote the same text again would leave the text equal but would make the count 2.

The third gap is the missing-panel test. It calls s_ShowEditSetAInScale alone and looks for "Sub s_ShowEditSetAInScale" in v_Str_LastError. The procedure name in a report is probably a string written by hand in each layout, which makes it easy to copy one layout and forget to change the name. If s_ShowEditCombo reported itself as "Sub s_ShowEditTxt", the present test would not notice. Looping over kLayouts and searching for "Sub " followed by c.name finds that mistake in whichever layout has it.

Inside that loop, state left by the previous layout must not satisfy the checks, which is the same trap as with Apply. I clear v_Str_LastError and the scripted dialogs' record before each call. Otherwise a layout that raised kAlreadyReported without making a report would still find "Error Number: 91" from the one before it. The name check would catch it too, but the other expectations should be meaningful on their own.

I also pass "Form2" as the caller here and look for it in the report. The other calls use "Form1", so a layout that wrote a fixed "Form1" instead of the argument would be caught. Finally, the recorded message boxes must be exactly one box holding the text of v_Str_LastError. The reporting step keeps the text and shows it in a box, and an error already reported goes on silently, so a second box would mean that the failure was reported twice.

These checks rest on behaviour that the layouts and the error reports already document, so I expect no production code to change. The existing expectations all remain, including the 91 and kAlreadyReported checks; they simply apply to more cases. The comment at the top of the file describes what the tests cover, so it has to mention the two starting states, the unchanged captions and values, and the report made by each layout. The fixture's comment should mention the dialogs as well, now that a test reads them.

@@ -1,7 +1,9 @@
 /*
- * Checks each of the twelve layouts against the controls it should show and against Apply's place;
- * checks that any layout called after any other leaves exactly the second one's controls; and
- * checks that a missing panel is reported with the layout's name and error 91. Expected lists come
+ * Checks each of the twelve layouts against the controls it should show and against Apply's place,
+ * starting from an all-hidden and from an all-visible panel with Apply out of place; checks that
+ * no layout changes a caption or a value; checks that any layout called after any other leaves
+ * exactly the second one's controls; and checks that each layout reports a missing panel once,
+ * with its own name, the caller's and error 91. Expected lists come
  * from with(), which adds the five common controls to a layout's own and orders them by
  * kPanelControlNames, so that they compare equal to the fake panel's shown list.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "teska/editors/editor_test_support.h"
 
@@ -64,18 +68,50 @@
      with({"LabelTitleUnit", "Text", "LabelUnitSx", "UpDownUnit2"})},
 };
 
-// Uses the EditorTest fixture's ctx and panel.
-class PanelLayouts : public testing::EditorTest {};
+// Uses the EditorTest fixture's ctx, panel and dialogs.
+class PanelLayouts : public testing::EditorTest {
+ protected:
+  // Shows or hides all twenty controls and moves Apply out of its place, so that what an earlier
+  // layout did cannot stand in for something the next one leaves out.
+  void resetPanel(bool visible) {
+    for (int i = 0; i < kPanelControls; ++i)
+      panel.setVisible(static_cast<PanelControl>(i), visible);
+    panel.setWidth(PanelControl::cmdApply, 1);
+    panel.setLeft(PanelControl::cmdApply, 1);
+  }
+};
 
 TEST_F(PanelLayouts, EachShowsItsControlsAndPlacesApply) {
+  // A layout shows what it uses on a hidden panel and hides what it does not use on a visible one.
+  for (const LayoutCase& c : kLayouts)
+    for (bool visible : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (visible ? " from all visible" : " from all hidden"));
+      resetPanel(visible);
+      c.layout(ctx, "Form1");
+      EXPECT_EQ(panel.shown(), c.shown);
+      EXPECT_EQ(panel.width(PanelControl::cmdApply), 4740);
+      EXPECT_EQ(panel.left(PanelControl::cmdApply), 4455);
+    }
+}
+
+TEST_F(PanelLayouts, NoneSetsACaptionOrAValue) {
+  // Each control gets its own name as text; Combo only takes a text that is in its list.
+  panel.addItem("Combo");
+  for (int i = 0; i < kPanelControls; ++i) {
+    const auto control = static_cast<PanelControl>(i);
+    panel.setText(control, std::string(panelControlName(control)));
+  }
+  const auto texts = [&] {
+    std::vector<std::string> all;
+    for (int i = 0; i < kPanelControls; ++i) all.push_back(text(static_cast<PanelControl>(i)));
+    return all;
+  };
+  const std::vector<std::string> before = texts();
   for (const LayoutCase& c : kLayouts) {
-    SCOPED_TRACE(c.name);
-    // Start from a panel showing everything: a layout hides what it does not use.
-    for (int i = 0; i < kPanelControls; ++i) panel.setVisible(static_cast<PanelControl>(i), true);
     c.layout(ctx, "Form1");
-    EXPECT_EQ(panel.shown(), c.shown);
-    EXPECT_EQ(panel.width(PanelControl::cmdApply), 4740);
-    EXPECT_EQ(panel.left(PanelControl::cmdApply), 4455);
+    EXPECT_EQ(texts(), before) << c.name;
+    // Writing the same text again would count too.
+    EXPECT_EQ(panel.valueTexts.size(), 1u) << c.name;
   }
 }
 
@@ -92,11 +128,20 @@
 TEST_F(PanelLayouts, WithoutAPanelTheLayoutReportsItself) {
   // With no panel, editPanel throws run-time error 91 inside the layout.
   ctx.panel = nullptr;
-  // kAlreadyReported shows the layout made the report itself before passing the error on.
-  EXPECT_EQ(testing::errorOf([&] { s_ShowEditSetAInScale(ctx, "Form1"); }), rt::kAlreadyReported);
-  EXPECT_NE(v_Str_LastError.find("Sub s_ShowEditSetAInScale"), std::string::npos);
-  // The report carries the number 91 of the missing panel.
-  EXPECT_NE(v_Str_LastError.find("Error Number: 91"), std::string::npos);
+  for (const LayoutCase& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    // Forget the report of the layout before.
+    v_Str_LastError.clear();
+    dialogs.clear();
+    // kAlreadyReported shows the layout made the report itself before passing the error on.
+    EXPECT_EQ(testing::errorOf([&] { c.layout(ctx, "Form2"); }), rt::kAlreadyReported);
+    EXPECT_NE(v_Str_LastError.find(std::string("Sub ") + c.name), std::string::npos);
+    EXPECT_NE(v_Str_LastError.find("Form2"), std::string::npos);
+    // The report carries the number 91 of the missing panel.
+    EXPECT_NE(v_Str_LastError.find("Error Number: 91"), std::string::npos);
+    // It is shown in one box.
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{v_Str_LastError});
+  }
 }
 
 }  // namespace
